The narrowing tests mostly set a joint's mate or actuator once on a fresh joint and then check only that something is there. A getter that returned a different object would pass, and so would a joint that held on to its old mate when a value of the wrong class arrived. Please check that reads give the very object that was set, and that the value set last decides what is read. This should cover mate and actuator on every joint class in the table, the drive train, the mesh link's contact geometry, the suction cup joint's flexibility and the manipulator's joint1.

The joint test takes each candidate in turn, makes a new joint, sets the candidate as mate and, where the class has one, as actuator, and compares two booleans. One is whether the read by name gives an object, the other is whether the base class getter is non-null. Both are compared with whether the row lists the candidate. That is a good test of acceptance and refusal, but it says nothing about which object comes back, nor about what happens when a member is set a second time.

The first gap is identity. `EXPECT_EQ(joint->getDynamic("mate").isObject(), mateKept)` is satisfied by any object at all. If the read by name and `Joint::mate()` looked at different storage, and both happened to be filled, the two checks would still agree. The comment beside them claims that both look at one stored member, so the check should prove that claim by comparing each read with the object that was set.

The second gap is replacement. The loop deliberately uses a new joint per candidate, so that a value kept earlier cannot be mistaken for the present one. That makes each result clear, but it also means that a setter which simply ignored a refused value would pass. The member of a fresh joint is empty anyway, so ignoring the value and storing an empty result look the same from outside.

The drive train test already treats this as a requirement: it sets a `CoupledJointDriveTrain` over a kept drive train and expects null from the trait's getter. The mate and actuator are probably stored by the same kind of setter, so I expect them to behave in the same way. I have not read those setters, so this is an inference that the tests still have to confirm. If one of them differs, a stale mate is exactly the defect worth finding.

For the joints I want every ordered pair of candidates rather than a few chosen sequences. The table has 8 candidates and 10 joint classes, so there are 64 pairs per class and 640 in all for the mate. Objects are cheap to make, and I make each candidate only once and reuse it. A pair covers the interesting transitions without my having to name them: kept to refused, refused to kept, one kept value to another, and the same value twice.

A single pass through the candidates on one joint would be shorter, but it would depend on the order of `kCandidates`. Some transitions would never occur, and adding a candidate could quietly change which ones do. The fresh-joint loop also has to stay, because it is the one that shows a refusal on a member that never held anything. So the pairs go into a second test, and the first keeps its structure.

Two tests then need the same rows, so the table moves out of the test body to the namespace scope as `kJointRows`. Its contents stay as they are. It has to stand after `kMates`, `kActuators` and the key strings, because it copies from them during static initialisation, and objects in one translation unit are initialised in the order of their definitions. Right after `JointRow` is therefore a natural position.

The two reads per member also become shared, as `expectMate` and `expectActuator`. Each takes the joint and the expected object, which is null for a refusal. For the read by name I use `bundletest::objectOf`, which gives the object held in an `Any` and null for any other kind. Comparing its result with the object set is stricter than the old `isObject()` comparison: a non-null expectation can only be met by an object value, and a null one fails as soon as any object is held.

The getter's result needs some care. The existing lines compare `ActuatedJoint::actuator()` only with `nullptr`, so nothing there shows that its pointer type derives from `Object`. The accepted actuators come from Physics3D, Physics1D and DriveTrain, so the common type may well be a trait, and a direct comparison with a `shared_ptr<Object>` might not compile. `std::dynamic_pointer_cast<Object>` works for a class and for a polymorphic trait alike, and it keeps null as null. I use it for both members so that the helpers read the same.

Take `HingeJoint` with `kHinge` and then `kPrismatic`. Under the present lines these are two separate joints: the first compares true with true and the second false with false, and neither says anything about the other. On one joint, the second read has to be null. A joint that ignored the prismatic mate would still return the hinge object, and both checks in `expectMate` would fail, with the trace naming the class and both candidates.

`VelocityHingeJoint` makes a good example for the actuator. Its row keeps `kVelocity3D` and drops `kVelocity1D`, two classes with the same last name. Today a fresh joint is given each of them alone. With pairs, the 1D motor set over the 3D one must leave null, and the 3D one set afterwards must come back as the same object. `Joint` and `FixedJoint` skip this half, since they have no actuator member and the name would become a dynamic field that reads back any object. Their rows are the two with an empty actuator set, so the new test can decide from the row.

The single members outside the table need the same treatment with the values they already use. For the drive train I add that the read by name is empty after the refusal, and that setting the original drive train again restores it at both reads. For the mesh link, the box is set before the mesh today, so the mesh only ever fills an empty member. Setting a box once more over the mesh tests the other direction through both getters and by name.

The suction cup joint has the same ordering: the default lock flexibility is refused first, and the elastic one is then kept. I set a default one over the elastic one and read through `Mate::flexibility()`, the widest getter, so that a null means the value is gone and not merely hidden by a narrower cast. For the manipulator, `EXPECT_TRUE(manipulator->joint1())` becomes a comparison with the flexible torque joint that was set, and a prismatic joint set over it must leave `joint1` null.

None of this needs a change to the support headers or to another include. `<map>` is already included and serves for the candidates by key, and `objectOf` comes with the common test support. The trace in the pair loop matters, since a failure among hundreds of combinations is of little use without the class and both values. I also assert that the cast to `ActuatedJoint` succeeds before using it, so that a wrong table row fails with a message instead of dereferencing null.

@@ -38,22 +38,38 @@
   std::set<std::string> mates, actuators;  // the candidates each member keeps
 };
 
+// Defined after the sets and keys above, which it copies.
+const JointRow kJointRows[] = {
+    {"Joint", kMates, {}},
+    {"ActuatedJoint", kMates, kActuators},
+    {"HingeJoint", {kHinge}, kActuators},
+    {"PrismaticJoint", {kPrismatic}, kActuators},
+    {"FixedJoint", {kLock}, {}},
+    {"PositionHingeJoint", {kHinge}, {kSpring}},
+    {"TorqueHingeJoint", {kHinge}, {kTorque3D}},
+    {"VelocityHingeJoint", {kHinge}, {kVelocity3D}},
+    {"FlexibleAngularVelocityJoint", {kHinge}, {kVelocity1D}},
+    {"FlexibleTorqueJoint", {kHinge}, {kTorqueDriveTrain}},
+};
+
+// Both reads of the mate give `expected`; null stands for an empty member. The qualified call
+// reads through the base class's own getter even where a subclass has a narrower one. It must
+// agree with the read by name, since both look at one stored member.
+void expectMate(const std::shared_ptr<Joint>& joint, const std::shared_ptr<Object>& expected) {
+  EXPECT_EQ(bundletest::objectOf(joint->getDynamic("mate")), expected);
+  EXPECT_EQ(std::dynamic_pointer_cast<Object>(joint->Joint::mate()), expected);
+}
+
+// The same for the actuator of a joint that has one.
+void expectActuator(const std::shared_ptr<ActuatedJoint>& joint, const std::shared_ptr<Object>& expected) {
+  EXPECT_EQ(bundletest::objectOf(joint->getDynamic("actuator")), expected);
+  EXPECT_EQ(std::dynamic_pointer_cast<Object>(joint->ActuatedJoint::actuator()), expected);
+}
+
 // Tries each of the 8 candidates on each of the 10 joint classes. A value of the wrong class is
 // not an error when it is set; it shows only as an empty member on reading.
 TEST_F(RoboticsTest, JointMembersKeepOnlyTheirNarrowedClass) {
-  const JointRow rows[] = {
-      {"Joint", kMates, {}},
-      {"ActuatedJoint", kMates, kActuators},
-      {"HingeJoint", {kHinge}, kActuators},
-      {"PrismaticJoint", {kPrismatic}, kActuators},
-      {"FixedJoint", {kLock}, {}},
-      {"PositionHingeJoint", {kHinge}, {kSpring}},
-      {"TorqueHingeJoint", {kHinge}, {kTorque3D}},
-      {"VelocityHingeJoint", {kHinge}, {kVelocity3D}},
-      {"FlexibleAngularVelocityJoint", {kHinge}, {kVelocity1D}},
-      {"FlexibleTorqueJoint", {kHinge}, {kTorqueDriveTrain}},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kJointRows) {
     // These two classes have no actuator member. Setting the name on them would store a dynamic
     // field that reads back any object, so the check for a kept actuator would not apply.
     const bool actuated = row.joint != "Joint" && row.joint != "FixedJoint";
@@ -64,17 +80,37 @@
       auto joint = make<Joint>("Robotics::Joints::" + row.joint);
       auto value = make(candidate);
       joint->setDynamic("mate", Any(value));
-      const bool mateKept = row.mates.contains(candidate);
-      EXPECT_EQ(joint->getDynamic("mate").isObject(), mateKept);
-      // The qualified call reads through the base class's own getter even where a subclass has a
-      // narrower one. It must agree with the read by name, since both look at one stored member.
-      EXPECT_EQ(joint->Joint::mate() != nullptr, mateKept);
+      expectMate(joint, row.mates.contains(candidate) ? value : nullptr);
       if (!actuated) continue;
       auto actuatedJoint = std::dynamic_pointer_cast<ActuatedJoint>(joint);
       joint->setDynamic("actuator", Any(value));
-      const bool actuatorKept = row.actuators.contains(candidate);
-      EXPECT_EQ(joint->getDynamic("actuator").isObject(), actuatorKept);
-      EXPECT_EQ(actuatedJoint->ActuatedJoint::actuator() != nullptr, actuatorKept);
+      expectActuator(actuatedJoint, row.actuators.contains(candidate) ? value : nullptr);
+    }
+  }
+}
+
+// Sets every ordered pair of candidates on one joint of each class. Only the value set last counts:
+// a refused one empties a member that held a kept one, and a kept one fills an emptied member.
+TEST_F(RoboticsTest, JointMembersFollowTheValueSetLast) {
+  std::map<std::string, std::shared_ptr<Object>> values;
+  for (const auto& candidate : kCandidates) values[candidate] = make(candidate);
+  for (const auto& row : kJointRows) {
+    auto joint = make<Joint>("Robotics::Joints::" + row.joint);
+    auto actuatedJoint = std::dynamic_pointer_cast<ActuatedJoint>(joint);
+    for (const auto& first : kCandidates) {
+      for (const auto& second : kCandidates) {
+        SCOPED_TRACE(row.joint + " with a " + first + ", then a " + second);
+        const auto& last = values.at(second);
+        joint->setDynamic("mate", Any(values.at(first)));
+        joint->setDynamic("mate", Any(last));
+        expectMate(joint, row.mates.contains(second) ? last : nullptr);
+        // The rows without actuators are the classes that have no such member.
+        if (row.actuators.empty()) continue;
+        ASSERT_TRUE(actuatedJoint);
+        joint->setDynamic("actuator", Any(values.at(first)));
+        joint->setDynamic("actuator", Any(last));
+        expectActuator(actuatedJoint, row.actuators.contains(second) ? last : nullptr);
+      }
     }
   }
 }
@@ -104,6 +140,11 @@
     // train may not remain visible.
     joint->setDynamic("drive_train", Any(make("Robotics::Joints::CoupledJointDriveTrain")));
     EXPECT_EQ(trait->drive_train(), nullptr);
+    EXPECT_EQ(bundletest::objectOf(joint->getDynamic("drive_train")), nullptr);
+    // The refusal does not last: the first drive train, set again, is back at both reads.
+    joint->setDynamic("drive_train", Any(driveTrain));
+    EXPECT_EQ(trait->drive_train(), driveTrain);
+    EXPECT_EQ(joint->getDynamic("drive_train").asObject(), driveTrain);
   }
   // Repeats the read through the concrete class, for which the object has to be held by its own
   // type rather than as an Object.
@@ -124,6 +165,12 @@
   auto trimesh = make("Physics3D::Charges::ExternalTriMeshGeometry");
   mesh->setDynamic("contact_geometry", Any(trimesh));
   EXPECT_EQ(mesh->Links::RigidLink::contact_geometry(), trimesh);
+  EXPECT_EQ(mesh->getDynamic("contact_geometry").asObject(), trimesh);
+  // A box over the kept mesh empties the member; the mesh may not remain visible at any read.
+  mesh->setDynamic("contact_geometry", Any(make("Physics3D::Charges::Box")));
+  EXPECT_EQ(mesh->contact_geometry(), nullptr);
+  EXPECT_EQ(mesh->Links::RigidLink::contact_geometry(), nullptr);
+  EXPECT_EQ(bundletest::objectOf(mesh->getDynamic("contact_geometry")), nullptr);
   auto box = make<Links::RigidBoxLink>("Robotics::Links::RigidBoxLink");
   // The same mesh goes into both members of the box link: contact_geometry takes it, while
   // geometry is narrowed and drops it.
@@ -141,6 +188,11 @@
   auto elastic = make("Physics3D::Interactions::Flexibility::LinearElasticLockFlexibility");
   cupJoint->setDynamic("flexibility", Any(elastic));
   EXPECT_EQ(cupJoint->Physics3D::Interactions::Lock::flexibility(), elastic);
+  EXPECT_EQ(cupJoint->getDynamic("flexibility").asObject(), elastic);
+  // The default flexibility is refused over the elastic one as well, and takes its place as empty.
+  cupJoint->setDynamic("flexibility", Any(make("Physics3D::Interactions::Flexibility::DefaultLockFlexibility")));
+  EXPECT_EQ(cupJoint->Physics3D::Interactions::Mate::flexibility(), nullptr);
+  EXPECT_EQ(bundletest::objectOf(cupJoint->getDynamic("flexibility")), nullptr);
   // This object comes straight from its factory with no model evaluated, so the value is the
   // class's own default.
   EXPECT_EQ(cupJoint->getDynamic("enable_snap"), Any(false));
@@ -180,8 +232,12 @@
   EXPECT_EQ(manipulator->joint1(), nullptr);
   // A flexible torque joint passes where the prismatic joint did not, since it is a kind of hinge
   // joint.
-  manipulator->setDynamic("joint1", Any(make("Robotics::Joints::FlexibleTorqueJoint")));
-  EXPECT_TRUE(manipulator->joint1());
+  auto flexible = make("Robotics::Joints::FlexibleTorqueJoint");
+  manipulator->setDynamic("joint1", Any(flexible));
+  EXPECT_EQ(manipulator->joint1(), flexible);
+  // A prismatic joint over the kept one leaves no joint rather than the earlier one.
+  manipulator->setDynamic("joint1", Any(make("Robotics::Joints::PrismaticJoint")));
+  EXPECT_EQ(manipulator->joint1(), nullptr);
   auto data = make<Robots::SerialManipulatorData>("Robotics::Robots::SerialManipulatorData");
   // The list is narrowed to the flexible data class: the base class JointData leaves an empty
   // entry at index 1.
